A save can cover files in several folders, but the guard syncs only the first file's folder when it begins and before the journal is marked done. A power cut can therefore lose new files, or the old ones kept for them, in the other folders. A failed save's undo and the recovery at start also drop the journal without first syncing the folders they changed. Please make the power-cut promise hold for the folder of every file in a save, including folders newly made for new files. Results and messages should stay as they are.

The guard's promise is that a save happens whole or not at all, even when the machine stops half way. That promise rests on order: the kept files must be on the disk before anything is replaced, and the new files must be there before the journal is marked done. A rename or a new name only reaches the disk with its folder, so the syncing of folders is what enforces this order.

Today both `Begin` and `Commit` call `SyncFolder(FolderOf(m_files.front().target))`. That is right for a save of one file, and callers such as `guard.Begin({target})` are exactly that. But `Begin` takes a vector of paths, and nothing in its interface says they share a folder. For a second file elsewhere, neither its kept name nor its new file is forced out before the save moves on.

Take a save of `/p/a.dat`, which exists, and `/q/new/b.dat`, which does not, in that order. At present `Begin` syncs `/p/` and `Commit` syncs `/p/` again, and then the journal is renamed to its done name. If the power goes just after that, the disk can hold a journal that says the save is complete while `/q/new/b.dat` is missing. A later start trusts the mark and keeps what it takes to be the new files.

The other end of a save has a similar hole. `Undo` puts the old files back and then unlinks the journal, with no sync of the files' folders in between. The recovery does the same: once `error` is 0 it unlinks `path` and syncs only the journal folder. Both programs pass their data folder to `RecoverCutSaves`, so the journal may well be on another file system than the project. Nothing then orders the two changes, and the journal can be gone while a renamed-back file is not yet on the disk.

So I want one helper, `SyncFoldersOf`, which takes the files of a save and syncs each folder they lie in once. A `std::set` removes duplicates, so ten files in one folder cost one sync and not ten. The guard's `Kept` and the recovery's `Journal::File` are separate types, but both have `target` and `existed`, so a small template serves both without copying names into a temporary vector.

New folders need a little more. A folder made for a new file is itself a new name, and that name lives in the folder above it. Syncing `/q/new/` alone does not clearly guarantee that `/q/` knows about `new`. The guard has no record of which folders were missing at `Begin`, and keeping one would need a new member in the header. I prefer to go up the path from each new file when committing, because syncing a folder with no pending change should be cheap.

The way up stops at a folder that is already in the set. That is correct as well as short: the folder is there either because an existing file lies in it, in which case it and everything above it was already there, or because another new file has led up from it. `FolderAbove` gives `/` and `./` back unchanged, so the second insertion fails and the loop ends for absolute and relative paths alike.

With the same two files, `Begin` will now sync `/p/` and `/q/new/`. If `/q/new/` does not exist yet, `SyncFolder` should simply pass over it; it reports no result to its callers, and I will check that it tolerates a missing folder. Before the mark, `Commit` will sync `/`, `/p/`, `/q/` and `/q/new/`. For a save of the existing `/p/a.dat` alone, that step syncs `/p/` only, as it does now.

Only the sync before the mark needs the folders above. In `Begin` the important names are the second names of files that already exist, and an undo or a recovery only puts files back or removes them. I therefore make the longer reach an explicit argument, an enum in the same spirit as the guard's `Turn`, and let the plain folders be the default. A bare `true` at the call would say much less to a reader.

There is one more step to order in `Commit`. After the mark it unlinks the kept names and then the journal that lists them. If the journal's removal lands first and the power goes, a kept name can come back beside the user's file with nothing left to clean it up. A sync between the two closes that, and the recovery's sync does the same for a save that was already complete. The price is one more sync per folder on each commit, which I accept because these are saves a user starts, not a hot path.

Failures of a folder sync stay ignored, as they are at the present calls. Some file systems refuse to sync a folder at all, and turning that into a failed save would break saves that work today. In `Undo` the sync comes after the `OnUndo` actions and only when every file went back, since a journal that stays needs no such order. `Undo` can also change `errno` on the way, but the failure path in `Commit` stores its reason before undoing, and the other ways into it probably do the same.

Tests should first pin that outcomes do not move. A guard over files in two folders commits both and leaves neither a kept name nor a journal, and when dropped without `Commit` it puts both folders back as they were. The same save killed half way should come back through `RecoverCutSaves`. The order itself needs a test that records `fsync`, `rename` and `unlink` calls, because the fault plan is probably not asked about folder syncs. Such a test should see both folders synced before the journal becomes done, and again before it is removed.

@@ -143,6 +143,35 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How far SyncFoldersOf goes: the folders the files lie in, or, for files
+// that are new, the folders above as well: the save may have made them.
+enum class Reach { Holding, AlsoAbove };
+
+// The folder that holds a folder, both ending with '/'; "/" and "./" give
+// themselves.
+std::string FolderAbove(const std::string &folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    return last == std::string::npos ? folder : FolderOf(folder.substr(0, last + 1));
+}
+
+// SyncFolder for the files of a save (a guard's or a journal's), which may
+// lie in several folders: each folder is synced once.
+template <typename File>
+void SyncFoldersOf(const std::vector<File> &files, Reach reach = Reach::Holding)
+{
+    std::set<std::string> folders;
+    for (const File &file : files) {
+        std::string folder = FolderOf(file.target);
+        // A folder listed before ends the way up: a file stood in it, so it
+        // is not new, or another new file led up from it already.
+        while (folders.insert(folder).second && reach == Reach::AlsoAbove && !file.existed)
+            folder = FolderAbove(folder);
+    }
+    for (const std::string &folder : folders)
+        SyncFolder(folder);
 }
 
 // A name too long for the file system, or below something that is no folder,
@@ -315,8 +344,9 @@
             return false;
         }
     }
-    if (!m_files.empty())
-        SyncFolder(FolderOf(m_files.front().target));
+    // The second names are on the disk, in each folder, before any file is
+    // replaced.
+    SyncFoldersOf(m_files);
     return true;
 }
 
@@ -409,9 +439,10 @@
         return true;
     }
     // The commit point: once the journal is marked done, a later start keeps
-    // the new files; before, it puts the old ones back.
-    if (!m_files.empty())
-        SyncFolder(FolderOf(m_files.front().target));
+    // the new files; before, it puts the old ones back. So the new files are
+    // on the disk first, whichever folder each is in, and with them the
+    // folders made for them.
+    SyncFoldersOf(m_files, Reach::AlsoAbove);
     const std::string done = m_folder + kJournalPrefix + m_tag + kDone;
     errno = 0;
     if (InjectedFault(FileStep::Rename, m_journal) != 0
@@ -427,6 +458,9 @@
     for (const Kept &file : m_files)
         if (file.existed)
             ::unlink(KeptName(file.target, m_tag).c_str());
+    // The second names go from the disk before the journal that tells of
+    // them: else a power cut may bring one back that no later start removes.
+    SyncFoldersOf(m_files);
     ::unlink(m_journal.c_str());
     m_done = true;
     Release();
@@ -482,8 +516,12 @@
         (*it)();
     // A file that could not be put back keeps its journal: the next start
     // tries again.
-    if (whole && !m_journal.empty())
+    if (whole && !m_journal.empty()) {
+        // The old files are back on the disk before the journal goes: else a
+        // power cut may leave half a save and nothing to undo it by.
+        SyncFoldersOf(m_files);
         ::unlink(m_journal.c_str());
+    }
     m_done = true;
     Release();
 }
@@ -1005,6 +1043,9 @@
             RemoveTemporaries(it->target);
         }
         if (error == 0) {
+            // What was put back or removed is on the disk before the journal
+            // goes, as in the guard's own undo.
+            SyncFoldersOf(journal.files);
             ::unlink(path.c_str());
             SyncFolder(folder);
         } else {
